The version cleanup tests build a data root with a single old version. Asking for all old versions and asking for that one version therefore give the same list, and a mix-up between the two requests would go unnoticed. Please cover a root that holds two old versions. The tests should show that a general cleanup retires both, and that retiring one leaves the other in place with its files intact. They should also show that versions count as old relative to whichever version is current. This matters because a wrong selection deletes map data that somebody still needs.

The contract of `oldVersionFolders` has two modes. With `version` 0 it names every version folder older than `currentVersion`, and with any other value it names only that version's folder. The difference between the modes decides how much map data a cleanup destroys, so it is the part of the selection I most want pinned down.

The present fixture cannot show that difference. `SetUp` creates 20140101 and 20150413, and 20150413 is the current version, so there is exactly one old folder. `oldVersionFolders(root, 20150413, 0)` is expected to give `{"20140101"}`, and `oldVersionFolders(root, 20150413, 20140101)` is expected to give `{"20140101"}` as well. An implementation that ignored a valid old `version` and always returned every old folder would satisfy both of these checks. So would one that stopped after the first old folder it found for `version` 0.

A second old version separates the cases. I choose 20140715, which lies between the two existing versions. With it, the request for 0 must give `{"20140101", "20140715"}`, the request for 20140101 must still give `{"20140101"}`, and the request for 20140715 must give `{"20140715"}`. Both faulty implementations now fail at least one check.

I put the extra version into `SetUp` rather than into a single new test, because the existing checks become stronger at the same time. The general cleanup now has to mark and remove two folders, and the check with odd names has to leave two old folders standing. A separate test with its own layout would leave those older checks as weak as they are. The cost is that the expected entries after the odd names must include 20140715, and that the comments which speak of one older version need new wording.

The order of the names needs some care. The contract promises which names come back but says nothing about their order, and a directory walk with `std::filesystem` has no specified order either. With one name this does not matter, but with two a direct comparison could depend on the file system. I therefore sort the result of the general request in the test before comparing it, which needs `<algorithm>`. The lists from `data.layoutEntries()` need no such step, because the fixture documents them as sorted.

The next thing to pin down is the whole sequence for one version. I write a small file into the `meta/` folder of 20140715, then mark only what the request for 20140101 returns. At that moment the root must hold `1234567`, `20130101.bk`, `20140101.bk`, `20140715`, `20150413` and `textures`. This list shows that marking is only a rename and that exactly one folder is affected. A general request at this point must give `{"20140715"}`, since a folder that is already marked should not be offered for retirement again.

After `removeDeletedVersionFolders(root)` both `.bk` folders must be gone, while 20140715 remains beside the current version. I also read the file in its `meta/` folder back, because a check on folder names alone would not notice a folder that was emptied or recreated. I write the file through `data.versionFolder(20140715)`, so the test does not have to format the path itself, and `addVersion` already supplies the `meta/` folder.

The second gap concerns the current version as a bound. The general request in the present test uses 20150413, which is the newest folder on disk, so it cannot tell "older than the current version" from "everything except the current version". With three versions I can make the middle one current. For `currentVersion` 20140715 and `version` 0 the answer must be `{"20140101"}`, although 20150413 also differs from the current version. For `currentVersion` 20140101 the answer must be empty, because nothing older exists as a real version folder: the seven-digit name and the `.bk` left-over do not count. A direct request for 20150413 while 20140715 is current must be empty too.

I deliberately leave some behaviour unasserted. The contract does not say what happens when a folder is marked while a `.bk` folder of the same name already exists, so a check there would fix an accident of the implementation. I also do not assert any order for the names that `oldVersionFolders` returns. The checks I do write follow from the documented contract and from what the existing cases already expect, so they should hold without any change to the cleanup functions.

@@ -1,15 +1,18 @@
 /*
  * Runs the same retirement steps as the flat-folder cleanup tests, but builds the layout with
- * DataFolderFixture. It uses two version folders, a seven-digit folder, a ".bk" left-over and
- * textures. Old folders are marked with ".bk" and removed along with earlier left-overs, while odd
- * names are never marked. Links named like deletions are unlinked without their targets being
- * touched.
+ * DataFolderFixture. It uses three version folders, two of them old, a seven-digit folder, a ".bk"
+ * left-over and textures. Old folders are marked with ".bk" and removed along with earlier
+ * left-overs, while odd names are never marked. Retiring one old version leaves the other alone.
+ * Links named like deletions are unlinked without their targets being touched.
  */
 #include "shared/vxcc/data/versions/VersionFolderCleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/shared/vxcc/base/ScratchFolder.h"
 #include "tools/datafolder_fixture/DataFolderFixture.h"
@@ -18,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// A data root with the current version 20150413, an older one, a seven-digit folder, a
+// A data root with the current version 20150413, two older ones, a seven-digit folder, a
 // left-over deletion and a textures folder.
 class VersionFolderCleanupTest : public ::testing::Test {
  protected:
@@ -26,6 +29,7 @@
     // addDeletedFolder gives a "20130101.bk" folder with a cache subfolder, which the link test
     // below relies on.
     data.addVersion(20140101)
+        .addVersion(20140715)
         .addVersion(20150413)
         .addLayoutFolder("1234567")
         .addDeletedFolder("20130101")
@@ -38,12 +42,16 @@
 };
 
 TEST_F(VersionFolderCleanupTest, OldVersionsAreMarkedThenRemovedWithLeftovers) {
-  const auto old = oldVersionFolders(root, 20150413, 0);
-  EXPECT_EQ(old, (std::vector<std::string>{"20140101"}));
+  auto old = oldVersionFolders(root, 20150413, 0);
+  // The order of the names is not specified, so they are sorted before the comparison.
+  std::sort(old.begin(), old.end());
+  EXPECT_EQ(old, (std::vector<std::string>{"20140101", "20140715"}));
   markVersionFoldersDeleted(root, old);
   EXPECT_TRUE(fs::is_directory(root + "20140101.bk"));
+  EXPECT_TRUE(fs::is_directory(root + "20140715.bk"));
   removeDeletedVersionFolders(root);
-  // 20140101 and the 20130101 left-over are gone; the seven-digit folder and textures remain.
+  // Both older versions and the 20130101 left-over are gone; the seven-digit folder and textures
+  // remain.
   EXPECT_EQ(data.layoutEntries(), (std::vector<std::string>{"1234567", "20150413", "textures"}));
 }
 
@@ -52,12 +60,35 @@
   EXPECT_TRUE(oldVersionFolders(root, 20150413, 20990101).empty());
   EXPECT_TRUE(oldVersionFolders(root, 20150413, 1234567).empty());
   EXPECT_EQ(oldVersionFolders(root, 20150413, 20140101), (std::vector<std::string>{"20140101"}));
-  // None of these names is a real version folder, so nothing is renamed and 20140101 survives
-  // removal.
+  EXPECT_EQ(oldVersionFolders(root, 20150413, 20140715), (std::vector<std::string>{"20140715"}));
+  // None of these names is a real version folder, so nothing is renamed and both older versions
+  // survive removal.
   markVersionFoldersDeleted(root, {"", ".", "..", "../v1", "missing"});
   removeDeletedVersionFolders(root);
   EXPECT_EQ(data.layoutEntries(),
-            (std::vector<std::string>{"1234567", "20140101", "20150413", "textures"}));
+            (std::vector<std::string>{"1234567", "20140101", "20140715", "20150413", "textures"}));
+}
+
+TEST_F(VersionFolderCleanupTest, OneOldVersionIsRetiredWhileTheOtherStays) {
+  const std::string keptFile = data.versionFolder(20140715) + "meta/roads";
+  writeWholeFile(keptFile, "kept");
+  markVersionFoldersDeleted(root, oldVersionFolders(root, 20150413, 20140101));
+  EXPECT_EQ(data.layoutEntries(),
+            (std::vector<std::string>{"1234567", "20130101.bk", "20140101.bk", "20140715",
+                                      "20150413", "textures"}));
+  // A marked folder is still on disk but no longer counts as an old version.
+  EXPECT_EQ(oldVersionFolders(root, 20150413, 0), (std::vector<std::string>{"20140715"}));
+  removeDeletedVersionFolders(root);
+  EXPECT_EQ(data.layoutEntries(),
+            (std::vector<std::string>{"1234567", "20140715", "20150413", "textures"}));
+  EXPECT_EQ(readWholeFile(keptFile), "kept");
+}
+
+TEST_F(VersionFolderCleanupTest, VersionsAreOldRelativeToTheCurrentOne) {
+  // 20150413 is newer than the current version here, so it is not old although it differs.
+  EXPECT_EQ(oldVersionFolders(root, 20140715, 0), (std::vector<std::string>{"20140101"}));
+  EXPECT_TRUE(oldVersionFolders(root, 20140715, 20150413).empty());
+  EXPECT_TRUE(oldVersionFolders(root, 20140101, 0).empty());
 }
 
 TEST_F(VersionFolderCleanupTest, LinksNamedLikeDeletionsAreRemovedWithoutFollowingThem) {
